The list typing tests press Enter, Tab or Shift+Tab just once per case and compare the result with the expected text. In practice these keys are pressed in runs: two Enters to leave a list, a few words typed between Enters, two Shift+Tabs to clear a deep indent. Nothing in the file checks that the text and caret left by one press are right for the next. We want cases that cover such runs with LF, CR LF and CR line ends, and a check that Shift+Tab takes back what Tab gave in the indenting cases. Present cases keep their expectations.

The Enter test parses a marked text, calls `continue_list` once with `before.start` as the caret, applies the returned edit to a copy and compares the rendered copy with `c.after`. The Tab test does the same with a single call to `shift_lines`. In both, the result is rendered and then dropped. No output of one key press ever becomes the input of another.

That is a gap, because these keys are rarely pressed alone. Somebody who finishes a list presses Enter on the last filled item and then Enter again on the empty one. The list cases check an empty item from a text written by hand, such as "- a\n- [ ] ‸". They do not check that the marker which `continue_list` itself writes is recognised as an empty item on the next press.

Take "- a‸" with LF. The caret is at 3, and one Enter should write "\n- " there, which gives "- a\n- ‸" with the caret at 6. The present loop compares at that point, so a case that expects "- a\n\n‸" cannot be written: the comparison would see the text after the first Enter. With a second call on the six-byte text and caret 6, the empty item loses its marker, and the expected "- a\n\n‸" has its caret at 5.

The state to carry between presses is already there. `MarkedText` holds a text with a start and an end, which is what both functions need as input and what `render_marked` takes. So I keep one `MarkedText` per case, let each press replace it, and compare only after the last press. A wrong caret in the middle of a run then shows up in the final text, because the next press works from it.

For Enter, a bare number of presses would be too little. Numbered lists are interesting when something is typed between the presses: after "9) nine" and Enter, the new item has to get a text before the next Enter can go on to 11. I therefore give `EnterCase` a list of texts. Enter is pressed once, then once more after each text is typed at the caret. An empty text means that Enter is pressed again at once, so the same field covers leaving a list.

For Tab and Shift+Tab a count is enough, since typing between them would add nothing about the shift itself. `ShiftCase` gets a number of presses that defaults to one. The list in `EnterCase` defaults to empty, which also means one press. Both fields come last in their structs, so every present initialiser compiles unchanged and keeps its meaning.

I considered running these sequences through `CommandDriver`, which exists for scripts over a text and its selection. Its commands are the block, table, format and delete-image ones, though, and its script words are "caret", "select", "undo", "redo" and "print". List continuation and line shifting are not among them, so using it would mean changing the driver for the sake of a test. A loop in this file calls the two functions directly and needs nothing from elsewhere.

Applying an edit now happens in two situations: when `continue_list` answers, and when the test types a text. Both replace a byte range and leave the caret right behind what was written, so one helper, `with_edit`, serves both. Typing is just a `BlockEdit` over the current selection. The remark about offsets belonging to the text before the edit moves to this helper, because that is where the replacement now takes place.

A case without an expected text stays as it is: one call, and the check that no edit comes back. Typed texts have no sensible use there, because the function leaves the plain line break to its caller. In the other cases, the assertion that an edit exists moves inside the loop, since the loop reads through the optional on every press. A trace with the number of the press tells which Enter in a run returned nothing.

The new Enter cases should follow from rules that are already pinned. The quoted run from "> - a‸" passes through "> - a\n> - ‸" and must end as "> - a\n>\n> ‸", which is exactly what the case for an empty quoted item expects. The nested run from "- a\n  - b‸" meets the case for an empty nested item in the same way. Typing "x" after splitting "- it‸em" checks that the caret stands before the carried text and not behind it.

One more run goes past the end of a list: "- a‸", Enter, Enter, then "- b" and Enter should give "- a\n\n- b\n- ‸". It shows that the blank line leaves the caret where a new list can start. I do not add an Enter on the blank line itself. It should probably return nothing, but the loop treats a missing edit as a failure, and plain line breaks are not what these runs are about.

For outdenting, "      x‸" has its caret at 7. One Shift+Tab gives "  x‸" with the caret at 3, and that is where the present loop stops. A second press gives "x‸" with the caret at 1. The text "  \tx‸" is more telling: the first press takes only the two spaces, because the tab would pass four columns, and the second press takes the tab whole. Three presses on "  x‸" also check that the key does nothing once the blanks are gone.

Carrying the state also makes the opposite direction cheap to check. After an indenting case I press Shift+Tab as often as Tab was pressed and compare with the case's own `before`, marks included. For "⟨a\n\nb⟩" with two presses, the selected lines gain eight spaces each, the empty one too, and all of them must go again. This does not work the other way round, because an outdented line may have lost a tab or fewer than four spaces, so outdenting cases skip it.

Line ends need no extra work. The starting text and the expected text both go through `with_ending`, and `continue_list` receives the same ending on each press. The runs are still stricter under CR LF: after the first Enter on "- a‸" the text is seven bytes long, not six, and the second press must find its line from a caret at 7. The typed texts hold no breaks, so they are inserted as they are written.

@@ -1,5 +1,6 @@
 // Enter in list items and Tab / Shift+Tab over lines, on marked texts: each case runs with LF,
-// CR LF and CR line ends, the continuation writing the text's own line break.
+// CR LF and CR line ends, the continuation writing the text's own line break. A case may press its
+// key several times, each press working on the text and the caret that the one before it left.
 #include <orv_tavu_component/documents/document/drive.hpp>
 #include <orv_tavu_component/documents/document/lists.hpp>
 
@@ -36,12 +37,26 @@
   return out;
 }
 
-// Both texts carry the caret mark, and after is the whole text once Enter is done, not just the
-// inserted part.
+// The text with the edit applied and the caret right behind what the edit wrote. For "- item" with
+// LF, "\n- " put in at 6 is three bytes long and leaves the caret at 9.
+MarkedText with_edit(const MarkedText& now, const BlockEdit& edit) {
+  MarkedText out{now.text, edit.start + edit.text.size(), edit.start + edit.text.size()};
+  // The edit's start and end are offsets into the text before the edit. An empty item needs a
+  // real replacement and not just an insertion: for "- " alone the marker has to go and nothing
+  // is left.
+  out.text.replace(edit.start, edit.end - edit.start, edit.text);
+  return out;
+}
+
+// Both texts carry the caret mark, and after is the whole text once the last Enter is done, not
+// just the inserted part.
 struct EnterCase {
   std::string name;
   std::string before;
   std::optional<std::string> after;  // none: Enter stays a plain line break
+  // Enter is pressed once, then once more after each of these is typed at the caret; an empty one
+  // presses it again right away. Cases without an after text leave this empty.
+  std::vector<std::string> typed = {};
 };
 
 // A filled item gets a new line with its quote, indent and gap kept and its number raised by one,
@@ -67,6 +82,17 @@
       {"an empty task", "- a\n- [ ] ‸", "- a\n\n‸"},
       {"an empty quoted item keeps the quote", "> - a\n> - ‸", "> - a\n>\n> ‸"},
       {"an empty nested item goes back to its parent", "- a\n  - b\n  - ‸", "- a\n  - b\n\n  ‸"},
+      // Several presses: the marker written by one Enter is what the next one reads.
+      {"a second enter ends the list", "- a‸", "- a\n\n‸", {""}},
+      {"a second enter ends a task list", "- [ ] a‸", "- [ ] a\n\n‸", {""}},
+      {"a second enter ends a quoted list", "> - a‸", "> - a\n>\n> ‸", {""}},
+      {"a second enter ends a nested list", "- a\n  - b‸", "- a\n  - b\n\n  ‸", {""}},
+      {"numbers run on", "9) nine‸", "9) nine\n10) ten\n11) ‸", {"ten"}},
+      {"open tasks follow a done one", "- [x] a‸", "- [x] a\n- [ ] b\n- [ ] ‸", {"b"}},
+      {"typing after a split", "- it‸em", "- it\n- x\n- ‸em", {"x"}},
+      {"wide characters typed", "- 中文‸", "- 中文\n- 😀\n- ‸", {"😀"}},
+      {"one more item and then the end", "- a‸", "- a\n- b\n\n‸", {"b", ""}},
+      {"a new list after the ended one", "- a‸", "- a\n\n- b\n- ‸", {"", "- b"}},
       {"an empty item with the caret before its end", "- a\n-‸ ", std::nullopt},
       {"code inside an item", "1. x\n\n   ```\n   co‸de\n   ```", std::nullopt},
       {"a paragraph", "plain‸", std::nullopt},
@@ -80,25 +106,25 @@
   for (const EnterCase& c : cases) {
     for (std::string_view ending : kEndings) {
       SCOPED_TRACE(c.name + " with " + shown(ending));
-      MarkedText before = parse_marked(with_ending(c.before, ending));
-      auto edit = continue_list(before.text, before.start, ending);
+      MarkedText now = parse_marked(with_ending(c.before, ending));
       if (!c.after) {
+        auto edit = continue_list(now.text, now.start, ending);
         // The message is built only when the check fails, that is, when an edit came back after
         // all.
         EXPECT_FALSE(edit.has_value()) << shown(edit ? edit->text : "");
         continue;
       }
-      // The lines below read through the optional, so the test has to stop here when it is empty.
-      // The remaining cases then do not run.
-      ASSERT_TRUE(edit.has_value());
-      // The caret is expected right behind the inserted text, so both ends are equal. For "- item"
-      // with LF, "\n- " put in at 6 is three bytes long and leaves the caret at 9.
-      MarkedText after{before.text, edit->start + edit->text.size(), edit->start + edit->text.size()};
-      // The edit's start and end are offsets into the text before the edit. An empty item needs a
-      // real replacement and not just an insertion: for "- " alone the marker has to go and
-      // nothing is left.
-      after.text.replace(edit->start, edit->end - edit->start, edit->text);
-      EXPECT_EQ(shown(render_marked(after)), shown(with_ending(*c.after, ending)));
+      // The first Enter comes before any typing, so there is one press more than typed texts.
+      for (size_t press = 0; press <= c.typed.size(); ++press) {
+        SCOPED_TRACE("press " + std::to_string(press + 1));
+        if (press > 0) now = with_edit(now, BlockEdit{now.start, now.end, c.typed[press - 1]});
+        auto edit = continue_list(now.text, now.start, ending);
+        // The line below reads through the optional, so the test has to stop here when it is
+        // empty. The remaining cases then do not run.
+        ASSERT_TRUE(edit.has_value());
+        now = with_edit(now, *edit);
+      }
+      EXPECT_EQ(shown(render_marked(now)), shown(with_ending(*c.after, ending)));
     }
   }
 }
@@ -120,7 +146,15 @@
   std::string before;
   Shift direction;
   std::string after;
+  int presses = 1;  // how often the key is pressed before the text is compared
 };
+
+// Unlike continue_list, shift_lines hands back the whole new text with its new selection, so there
+// is no edit to apply.
+MarkedText press_shift(const MarkedText& now, Shift direction) {
+  ShiftedLines out = shift_lines(now.text, now.start, now.end, direction);
+  return MarkedText{out.text, out.start, out.end};
+}
 
 // Outdenting removes blanks up to four columns, and a tab goes whole or not at all. In "  ‸  a"
 // the caret at 2 lies within the four removed blanks, so it ends at 0 and not at 2 - 4.
@@ -137,6 +171,13 @@
       {"no more than four", "      x‸", Shift::Outdent, "  x‸"},
       {"a tab past four columns stays", "  \tx‸", Shift::Outdent, "\tx‸"},
       {"a line without blanks stays", "x‸", Shift::Outdent, "x‸"},
+      // Several presses: each one starts from the blanks and the selection the last one left.
+      {"six spaces go in two presses", "      x‸", Shift::Outdent, "x‸", 2},
+      {"the tab that stayed goes with the second press", "  \tx‸", Shift::Outdent, "x‸", 2},
+      {"presses after the last blank change nothing", "  x‸", Shift::Outdent, "x‸", 3},
+      {"lines that run out of blanks at different presses", "⟨\t\ta\n\tb⟩", Shift::Outdent, "⟨a\nb⟩", 2},
+      {"a caret indented twice", "a‸b", Shift::Indent, "        a‸b", 2},
+      {"a selection indented twice", "⟨a\n\nb⟩", Shift::Indent, "        ⟨a\n        \n        b⟩", 2},
       {"a caret inside the removed blanks", "  ‸  a", Shift::Outdent, "‸a"},
       {"a selection over unequal lines", "  ⟨  a\n  b⟩\nc", Shift::Outdent, "⟨a\nb⟩\nc"},
       {"a blank line", "⟨a\n  \n\tb⟩", Shift::Outdent, "⟨a\n\nb⟩"},
@@ -144,11 +185,15 @@
   for (const ShiftCase& c : cases) {
     for (std::string_view ending : kEndings) {
       SCOPED_TRACE(c.name + " with " + shown(ending));
-      MarkedText before = parse_marked(with_ending(c.before, ending));
-      // Unlike continue_list this hands back the whole new text with its new selection, so there
-      // is no edit to apply before comparing.
-      ShiftedLines out = shift_lines(before.text, before.start, before.end, c.direction);
-      EXPECT_EQ(shown(render_marked(MarkedText{out.text, out.start, out.end})), shown(with_ending(c.after, ending)));
+      MarkedText now = parse_marked(with_ending(c.before, ending));
+      for (int press = 0; press < c.presses; ++press) now = press_shift(now, c.direction);
+      EXPECT_EQ(shown(render_marked(now)), shown(with_ending(c.after, ending)));
+      // Outdenting may take a tab or fewer than four spaces, which indenting would not bring back.
+      if (c.direction == Shift::Outdent) continue;
+      // As many Shift+Tabs take back what the Tabs gave, the selection included.
+      SCOPED_TRACE("taken back");
+      for (int press = 0; press < c.presses; ++press) now = press_shift(now, Shift::Outdent);
+      EXPECT_EQ(shown(render_marked(now)), shown(with_ending(c.before, ending)));
     }
   }
 }
